Double taps cannot be recognised on a touch screen: every tap reports a click count of 1, however quickly it follows the last one on the same object. Quick repeated taps on one target should count up as mouse clicks do, so that click handlers can react to double taps on phones too.

`Press` decides whether a press continues a series by comparing the new target with `p.lastPress()` and the time with `p.clickTime`, both read from the pointer's own event data. That works for the mouse, whose data probably lives on between clicks. A released touch is passed to `RemovePointerData`, so the next tap most likely starts with fresh data, where `lastPress()` is null and `clickCount` is 0. The comparison with a real target then fails and the count becomes 1.

The history is not really lost, though. The header describes `m_InputPointerEvent` as the last pointer pressed or released, and as a shared pointer it keeps a lifted finger's data alive after its removal from the table. For a touch I can therefore read the previous target, time and count from there. Keeping the data in the table after release would also preserve the history, but it would leave stale pointers for fingers that are no longer down. A separate record of the last tap would need new members for something the module already holds.

Take two taps on one button, pressed at 1.0 s and 1.2 s. Today both report 1. With the history taken from the last touch, the second finds the button as `lastPress()` and a gap of 0.2 s, below `kDoubleClickSeconds`, so it reports 2. If the second tap comes at 1.4 s instead, the gap is 0.4 s and the count is 1 again.

I leave out the left mouse pointer as a source, so a mouse click followed by a tap does not become a double tap. I do not compare finger ids, because a platform may give the second tap a new one. A second finger put down while the first still holds the button starts at 1, since the first pointer's `lastPress()` should not name the button until its release. Mouse presses keep using their own data. A test should pin down the quick pair, the slow pair, taps on two different targets, and a second tap with another finger id.

@@ -111,7 +111,8 @@
     ProcessTouchPress(pointer, pressed, released);
     if (released) {
       // The local shared pointer keeps the event data alive for OnPointerProcessed after its
-      // removal here.
+      // removal here. m_InputPointerEvent keeps it longer, so that Press can continue a series of
+      // taps from it.
       RemovePointerData(*pointer);
     } else {
       ProcessMove(*pointer);
@@ -143,11 +144,17 @@
   // object that handles only clicks can still be clicked.
   if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
   const float now = UnscaledNow();
+  // The mouse keeps its event data between clicks, but a touch's data is removed at its release.
+  // A new touch therefore continues the series of the last touch pressed or released, whatever its
+  // finger id. A mouse click is not continued by a tap.
+  const PointerEventData* previous = &p;
+  if (isTouch && m_InputPointerEvent && m_InputPointerEvent->pointerId != kMouseLeftId)
+    previous = m_InputPointerEvent.get();
   // The time runs from the previous press, not the first of the series. Presses on one target at
   // 1.0 s and 1.2 s give a count of 2; another at 1.6 s starts again at 1, being 0.4 s after the
   // last. clickTime may therefore change only after this test.
-  if (newPressed == p.lastPress() && now - p.clickTime < kDoubleClickSeconds)
-    ++p.clickCount;
+  if (newPressed == previous->lastPress() && now - previous->clickTime < kDoubleClickSeconds)
+    p.clickCount = previous->clickCount + 1;
   else
     p.clickCount = 1;
   p.SetPointerPress(newPressed);
